The reports tab shows its cards as one long grid, each with a title and a long description. Anyone looking for the report on a certain standard has to read through the cards, because the tab offers no way to narrow them down.

Please add a filter field above the cards. While the user types, cards that do not contain the typed words in their key, title or description disappear. Upper and lower case, umlauts included, and hyphens should not matter, so "NIS2" also finds "NIS-2". Show how many reports remain, and offer a button that brings all cards back.

Today `renderReporting` writes a heading, an intro paragraph and then directly the `reporting-grid` with one card per entry of `REPORTING_CARDS()`. The only route in `registerRoutes` is the click on a `data-report` button. Nothing in between lets the user reduce the grid, so finding a report means reading the cards. The builder table has eleven pairs, so there are probably eleven cards as well, and some of their titles presumably differ in little more than a standard's number.

The useful hook is already there. Each card carries its key in `data-repcard`, and so far the click route has no use for it, since it reads `data-report` on the button. A filter can therefore address one card with an attribute selector and leave the markup of the cards as it is.

I consider two ways to apply a filter. One is to keep the typed text in the view and draw the tab again on every keystroke. That needs a new member in `ReportsView`, so a change to the class declaration, and it replaces the input while the user types, which costs the focus and the caret. The other is to leave the markup in place and switch the display of the cards through the DOM port. I take the second, because the card list is fixed and nothing but visibility changes.

It also settles the question of state. The typed text lives only in the input. The core registers this view with `rebuildOnShow` set to false, so a tab change probably leaves both the input and the hidden cards as they are. When the view is drawn again for another reason, the field comes back empty and the cards come back visible, and the two still agree. No stored setting is involved.

For hiding I use `setStyle` with `display` set to `none`, and an empty value to show the card again. The `hidden` attribute is the obvious alternative, but a style sheet rule that gives the cards their own `display` would override it, and I do not want to depend on that. The empty value relies on the usual browser behaviour that setting an inline property to the empty string removes it. The page's adapter probably passes the value straight through, which still has to be checked.

The comparison needs some care, because plain substring search would disappoint on names of standards. `repFilterText` brings both sides to the same form: ASCII letters become lower case, and so do the capital letters that UTF-8 encodes as 0xC3 followed by a byte from 0x80 to 0x9E, which covers Ä, Ö and Ü. The byte 0x97 is left out, because that sequence is the multiplication sign and not a letter. The standard `tolower` is no help here, since it works on single bytes and would leave the umlauts unchanged.

The same function drops hyphens. The spelling of "NIS2" and "NIS-2" varies in everyday use, and a user should not have to guess which one a description contains. Because the hyphen goes on both sides, "NIS-2" typed and "NIS2" in a text both become "nis2". A query of nothing but a hyphen folds to the empty string, yields no words and so leaves every card visible.

The query is then split at spaces and tabs, and every word has to occur somewhere in the card's text. This makes word order irrelevant and lets a user add words to narrow the result. An empty query has no words, and `std::all_of` over an empty range is true, so the reset needs no special case. I include the key in the searched text because keys such as `iso27001` are exactly what someone types without a space, while the title may put something between the two parts. Key, title and description are joined with spaces, so a word cannot match across the border between two of them.

Take the first card, with the key `projekt` and the title "Projekt-Fortschrittsbericht (ISMS-Aufbau)". Under the present lines there is no field, and this card is always displayed. Under the new lines the query "isms AUFBAU" gives the words "isms" and "aufbau". The title folds to "projektfortschrittsbericht (ismsaufbau)", which contains both, so the card gets an empty `display` and stays.

With the query "Fortschritts-Bericht" the single word is "fortschrittsbericht", which is also in that folded title, so the hyphen in the query does no harm. With the query "xyz projekt" the word "projekt" is found but "xyz" is not in the title or the key. Unless the description contains it, the card is set to `none`. That is the intended meaning of several words: they narrow the result and do not widen it.

The user also needs to see that a filter is active, above all when nothing is left and the grid is empty. `repCountText` gives "Kein Bericht gefunden" for zero, "3 von 11 Berichten" for three out of eleven, and "11 Berichte" when all of eleven are shown. The total comes from the size of the card list and is not written down as a number. The first drawing uses the same function with all cards, so the text after a reset equals the text at the start. The element has `role="status"`, so a screen reader can announce the change.

The reset button clears the input through `setValue`, applies the empty query and puts the focus back into the field. Setting a value from code raises no `input` event in a browser, which is why the handler has to apply the empty query itself. The two new routes use their own data attributes, `repfilter` and `repfilterreset`, so the existing `report` route gets the same clicks as before. `buildReportByAction` takes no notice of the filter, so the emergency and training views that call it with a key can still print a report whose card is hidden at that moment.

Two comments have to follow. The one above `renderReporting` says that only the button's key is read, without a use for `data-repcard`, and it lists which element each `close` ends; both need the filter. The one above `REPORTING_CARDS` should tell whoever adds a card that its texts are now searched. The new class names have no rules in the style sheet yet as far as I know. The controls work without them, and their fine spacing can be settled there later.

Tests should work through the router with a recording DOM. An `input` event with "isms aufbau" on a node with `repfilter` should leave `[data-repcard="projekt"]` with an empty `display`. A nonsense word should set `none` on every card and write "Kein Bericht gefunden". A query in capitals with an umlaut should find what its lower-case form finds, and "NIS2" should give the same cards as "NIS-2". A click on the reset should clear the field, show every card and restore the initial count. The rendered markup should contain the field once and still one `data-report` button per card.

@@ -1,5 +1,7 @@
 /*
- * Backs the reports tab. A fixed card list is rendered as a grid whose buttons carry each card's
+ * Backs the reports tab. A filter field above the cards hides those that do not contain the typed
+ * words; it only switches their display, so the text typed lives in the field alone.
+ * A fixed card list is rendered as a grid whose buttons carry each card's
  * key in data-report, and a click route passes that key to buildReportByAction. The key is looked
  * up in a static table of builder functions, and an unknown key ends the chain silently. build
  * assembles a ReportContext from the core's state, local time, rich-text sanitizer and the view's
@@ -8,6 +10,12 @@
  */
 #include "reports/view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reports/print.hpp"
 #include "shell/core.hpp"
 #include "shell/html.hpp"
@@ -16,7 +24,8 @@
 
 // Built once on first call and returned by reference. Each key here needs an entry in
 // reportBuilderFor's table. Otherwise the card still renders but its button does nothing, because
-// buildReportByAction returns on a key without a builder.
+// buildReportByAction returns on a key without a builder. The tab's filter searches key, title and
+// description, so a term by which users look for a report belongs in one of them.
 const std::vector<ReportCard>& REPORTING_CARDS() {
     static const std::vector<ReportCard> cards = {
         {"projekt", "📊", "Projekt-Fortschrittsbericht (ISMS-Aufbau)",
@@ -68,6 +77,69 @@
     };
     return cards;
 }
+
+namespace {
+
+// A text as the filter compares it: lower case, including the capitals UTF-8 writes as 0xC3 and
+// 0x80-0x9E (Ä, Ö, Ü and others; 0x97 is the multiplication sign), and without hyphens, so that
+// "NIS2" and "NIS-2" are the same.
+std::string repFilterText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterC3 = false;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool capital = (b >= 'A' && b <= 'Z') || (afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97);
+        if (capital)
+            out += static_cast<char>(b + 0x20);
+        else if (b != '-')
+            out += ch;
+        afterC3 = b == 0xC3;
+    }
+    return out;
+}
+
+// The words of a query in that form; none for an empty query.
+std::vector<std::string> repFilterWords(std::string_view query) {
+    const std::string text = repFilterText(query);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+        if (end > at) words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Does the card contain every word? Without words each card matches.
+bool repCardMatches(const ReportCard& c, const std::vector<std::string>& words) {
+    std::string all(c.key);
+    all.append(" ").append(c.title).append(" ").append(c.desc);
+    const std::string text = repFilterText(all);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+std::string repCountText(std::size_t shown, std::size_t total) {
+    if (shown == 0) return "Kein Bericht gefunden";
+    if (shown == total) return std::to_string(total) + " Berichte";
+    return std::to_string(shown) + " von " + std::to_string(total) + " Berichten";
+}
+
+// Shows the matching cards, hides the others and updates the count; the markup stays in place.
+void repApplyFilter(Dom& dom, std::string_view query) {
+    const auto words = repFilterWords(query);
+    const auto& cards = REPORTING_CARDS();
+    std::size_t shown = 0;
+    for (const auto& c : cards) {
+        const bool match = repCardMatches(c, words);
+        if (match) ++shown;
+        dom.setStyle("[data-repcard=\"" + std::string(c.key) + "\"]", "display", match ? "" : "none");
+    }
+    dom.setText(".reporting-filter-count", repCountText(shown, cards.size()));
+}
+
+}  // namespace
 
 // Linear search over eleven key/builder pairs: the first entry whose key equals the argument wins,
 // and nullptr means no such report. The table is constexpr, so it is fixed at compile time and its
@@ -90,8 +162,10 @@
     return nullptr;
 }
 
-// Each card carries its key twice: data-repcard on the card and data-report on its button. Only
-// the latter is read by the click route in registerRoutes. Every close ends the latest open: the
+// Each card carries its key twice: data-repcard on the card, by which the filter shows or hides it,
+// and data-report on its button, which the click route in registerRoutes reads. The filter starts
+// empty with all cards counted. Every close ends the latest open: the one after the count ends the
+// filter bar, the
 // one after the optional badge ends the h3, the one after the button ends the card, and the final
 // pair ends the grid and the outer view.
 std::string ReportsView::renderReporting() {
@@ -102,6 +176,17 @@
          "Zentrale Sammelstelle aller Berichte. Jeder Bericht wird druckfertig (PDF über „Drucken\") im KORVANT-Layout "
          "erzeugt; die Stammdaten erscheinen automatisch im Kopf. Alle Berichte werden ausschließlich hier erzeugt.",
          {{"class", "reporting-intro"}});
+    const std::size_t total = REPORTING_CARDS().size();
+    h.open("div", {{"class", "reporting-filter"}});
+    h.leaf("input", {{"type", "text"},
+                     {"class", "reporting-filter-input"},
+                     {"placeholder", "z. B. NIS-2 oder ISO 27001"},
+                     {"aria-label", "Berichte filtern"},
+                     {"autocomplete", "off"},
+                     {"data-repfilter", "1"}});
+    h.el("button", "Filter zurücksetzen", {{"type", "button"}, {"class", "btn"}, {"data-repfilterreset", "1"}});
+    h.el("span", repCountText(total, total), {{"class", "reporting-filter-count"}, {"role", "status"}});
+    h.close();
     h.open("div", {{"class", "reporting-grid"}});
     for (const auto& c : REPORTING_CARDS()) {
         h.open("div", {{"class", "reporting-card"}, {"data-repcard", c.key}});
@@ -140,8 +225,17 @@
 }
 
 // Handles clicks on nodes with a data-report value; a node whose data map lacks that entry is
-// ignored.
+// ignored. Typing in the filter field applies it at once; the reset applies the empty filter itself,
+// because setting the field's value raises no input event.
 void ReportsView::registerRoutes(Router& r) {
+    r.onData("input", "repfilter", [this](const Event& e, const EventNode&, EventResult&) {
+        repApplyFilter(core_.ports.dom, e.value.value_or(""));
+    });
+    r.onData("click", "repfilterreset", [this](const Event&, const EventNode&, EventResult&) {
+        core_.ports.dom.setValue("[data-repfilter]", "");
+        repApplyFilter(core_.ports.dom, "");
+        core_.ports.dom.focus("[data-repfilter]");
+    });
     r.onData("click", "report", [this](const Event&, const EventNode& n, EventResult&) {
         auto it = n.data.find("report");
         if (it != n.data.end()) buildReportByAction(it->second);
